When the PostgreSQL engine cannot be used, the reason given to the user is often too thin to act on. It doesn't say whether the module's path came from RENTSCHED_PG_MODULE, the installed layout or the build tree. A file that loads but lacks the engine's entry point is rejected without the linker's explanation. If the program cannot work out its own directory, the message can even begin with an empty path. Each of these failures should state its actual cause and, where a path was tried, where that path came from. Module search order and successful loads must stay as they are.

The reason for a failed load is built in `Loaded()`, from whatever path `ModulePath()` returns. That function chooses between three sources: the `pgModule` setting, the path next to the executable, and `RS_PG_MODULE_BUILD_PATH` where it is compiled in. It returns a bare string, so by the time a message is written, the source of the path is already lost. `report_copy.cpp` and `resident.cpp` both ask `LoadPgModule` for this reason, so its text is probably what a user has to work with.

Take a setting of `/srv/x/rentsched-pg.so` where no such file exists. With glibc, today's text is roughly "the PostgreSQL engine cannot be loaded (/srv/x/rentsched-pg.so: cannot open shared object file: No such file or directory); install the rentsched-postgresql package". Installing the package does not help while the setting still points elsewhere. The new text is the same sentence followed by "(tried /srv/x/rentsched-pg.so, set by RENTSCHED_PG_MODULE)", which shows what to correct. The suffix also helps when libpq is missing, because the linker's message may then name only the library and not the module that needed it.

The worst case is an empty path. `ModuleNextToExecutable()` returns an empty string both when `readlink` fails and when the result has no slash, and `ModulePath()` passes that on if there is no setting and no build-tree module. glibc treats an empty name given to `dlopen` as the main program, so the load succeeds and the lookup of `PgModuleEntry` then fails, assuming the program does not export that symbol. The user reads " is not the PostgreSQL engine of this build; install the rentsched-postgresql package", with nothing in front of "is". If `readlink` fails with `ENOENT`, the new text is "the PostgreSQL engine cannot be located (cannot read /proc/self/exe: No such file or directory); set RENTSCHED_PG_MODULE to the module of the rentsched-postgresql package". I advise the setting here because it is the one source the user can set at run time, and it does not depend on finding the executable.

To carry this information I let both path functions return a small `ModulePlace` struct with the path and a short description of it. If the path is empty, the description holds the reason instead. The alternative is to work out the source again in `Loaded()` by comparing the path with the setting, but that would repeat the search rules in a second place and could drift away from them. Logging to stderr is another option, but the callers already receive a reason string, and unexpected output could disturb a program that manages its own screen.

The third gap is the `dlsym` failure. The present line never reads `dlerror`, so a module without the expected entry is called the wrong build with no evidence. I read the error there too and add it at the end of the message. Since `dlerror` clears its message once read, a small helper, `LoadError`, makes the single call and takes a fallback text for the case where it returns null. The fallback for `dlopen` remains the path. For `dlsym` it says that the entry is missing.

Some details need care. I turn `errno` into text before building any other string, so that an allocation cannot disturb it. A `readlink` result of length zero no longer needs its own test: it gives an empty string, which has no slash, and so falls into the "names no directory" case. The order of the sources and the two `access` checks stay the same, and a configured path is still returned without an existence check, so a wrong setting still fails in `dlopen`.

The existing wording stays wherever it is still true: "cannot be loaded", "is not the PostgreSQL engine of this build" and the package name all remain, with the new facts placed around them. Only the empty-path case gets a different sentence, because its old one is wrong. Anything that compares a whole message would notice the additions, so that still has to be checked.

A test should set `pgModule` to a missing file and expect both that path and RENTSCHED_PG_MODULE in the reason. A second should name a loadable library without the entry and expect the entry's name in the text. Because `m.tried` keeps the first outcome for the whole process, each of these needs a process of its own. The `readlink` failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "host/settings.h"
@@ -19,32 +21,48 @@
 
 constexpr const char* Package = "rentsched-postgresql";
 
+// A path for the module and, for the messages, where that path came from. When the path is empty,
+// about says why there is none.
+struct ModulePlace {
+    std::string path;
+    std::string about;
+};
+
 // The places the module is looked for, in order (pg_engine.h).
-std::string ModuleNextToExecutable() {
+ModulePlace ModuleNextToExecutable() {
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n < 0) {
+        const std::string why = std::strerror(errno);
+        return {"", "cannot read /proc/self/exe: " + why};
+    }
     // readlink adds no terminating NUL, so the string's length has to come from n.
-    if (n <= 0) return {};
     std::string dir(exe, static_cast<size_t>(n));
     size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return {"", "/proc/self/exe names no directory"};
     // /opt/x/bin/app gives /opt/x/bin/../lib/rentsched/ plus the module's file name, whatever the
     // current directory is.
-    return dir.substr(0, slash) + "/../lib/rentsched/" + PgModuleFile;
+    return {dir.substr(0, slash) + "/../lib/rentsched/" + PgModuleFile, "the installed place"};
 }
 
-std::string ModulePath() {
+ModulePlace ModulePath() {
     const std::string& set = host::Config().pgModule;
     // Returned without an existence check: a wrong setting fails in dlopen instead of falling
     // through to another module.
-    if (!set.empty()) return set;
-    std::string installed = ModuleNextToExecutable();
-    if (!installed.empty() && ::access(installed.c_str(), F_OK) == 0) return installed;
+    if (!set.empty()) return {set, "set by RENTSCHED_PG_MODULE"};
+    ModulePlace installed = ModuleNextToExecutable();
+    if (!installed.path.empty() && ::access(installed.path.c_str(), F_OK) == 0) return installed;
 #ifdef RS_PG_MODULE_BUILD_PATH
-    if (::access(RS_PG_MODULE_BUILD_PATH, F_OK) == 0) return RS_PG_MODULE_BUILD_PATH;
+    if (::access(RS_PG_MODULE_BUILD_PATH, F_OK) == 0) return {RS_PG_MODULE_BUILD_PATH, "the build tree's module"};
 #endif
     // Returned even when no file is there, so that the load error can name the path.
     return installed;
+}
+
+// dlerror clears its message once read, hence the single call.
+std::string LoadError(const std::string& otherwise) {
+    const char* e = ::dlerror();
+    return e ? e : otherwise;
 }
 
 struct Module {
@@ -58,21 +76,29 @@
     if (m.tried) return m;
     // Set before the attempt, so a failure is kept too and not retried in this process.
     m.tried = true;
-    std::string path = ModulePath();
+    const ModulePlace place = ModulePath();
+    if (place.path.empty()) {
+        // dlopen would take an empty name for the program itself and succeed.
+        m.whyNot = "the PostgreSQL engine cannot be located (" + place.about +
+                   "); set RENTSCHED_PG_MODULE to the module of the " + Package + " package";
+        return m;
+    }
     // Kept for the life of the process: its engines may live until exit.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror clears its message once read, hence the single call.
-        const char* e = ::dlerror();
-        std::string detail = e ? e : path;
+        std::string detail = LoadError(place.path);
         // The module is there but its client library is not.
         std::string missing = detail.find("libpq") != std::string::npos ? "the PostgreSQL client library (libpq5)"
                                                                          : "the PostgreSQL engine";
-        m.whyNot = missing + " cannot be loaded (" + detail + "); install the " + Package + " package";
+        m.whyNot = missing + " cannot be loaded (" + detail + "); install the " + Package + " package (tried " +
+                   place.path + ", " + place.about + ")";
         return m;
     }
     m.make = reinterpret_cast<PgMakeEngine>(::dlsym(handle, PgModuleEntry));
-    if (!m.make) m.whyNot = path + " is not the PostgreSQL engine of this build; install the " + Package + " package";
+    if (!m.make) {
+        m.whyNot = place.path + " (" + place.about + ") is not the PostgreSQL engine of this build; install the " +
+                   Package + " package (" + LoadError(std::string(PgModuleEntry) + " is missing") + ")";
+    }
     return m;
 }
 
